The town status texts already have a sign for a stat that is not finite, "∞", but several lines do not use it. An unlimited maximum HP or MP in the party and member status, or an unlimited element rate in the member status and the equipment preview, appears as 2147483647 and breaks the columns. A NaN there reads as 0. With an infinite maximum, the HP colour is also the low-health one.

Show "∞" in those places, keep the column widths, let the element preview rank such a rate above finite ones, and use white for the HP. Texts for finite values must stay as they are.

The status texts take maxima and rates as doubles, and a double can be infinite or NaN. The header describes FormatStatValue as giving "%4d", or "∞" and two spaces for a value that is not finite, so the module already has a way to show an unlimited stat. The lines I am concerned with bypass it. They send the double through TruncatedValue and print the result as an integer.

TruncatedValue holds its result to the int range, so positive infinity becomes 2147483647. EasyStatusNameLine, EasyStatusLevelLine and StatusPointsLine all print that number after the slash. The element lines have the same problem through Percent, which multiplies the rate by 100.0 and truncates immediately. After that step nothing can tell an unlimited rate from a very large one. NaN goes wrong in the other direction: it is printed as 0, although FormatStatValue would show the sign for it.

The callers make this worth fixing. The status windows pass status.max_hp and status.max_mp to the party lines, and the same module passes max_mp of the current and previewed status to EmuPointsLine. If a maximum is ever unlimited, the preview probably shows "∞" while the party window shows a ten-digit number for the same stat. The player should see one notation for one value.

The HP colour has a related fault. EasyStatusHpColour divides hp by maxHp, and a finite number divided by infinity is 0. That satisfies ratio <= 0.25, so a member with an infinite maximum always gets "[ff8020]", the colour of the lowest band. The test above the division catches zero, negative and NaN maxima, but positive infinity is greater than 0.0 and passes it. I add a std::isinf check that returns white. No fraction of an unlimited maximum is meaningful, so white, the colour already used for maxima that cannot be divided by, is the sensible answer.

Take EasyStatusNameLine with the name "A", hp 120 and an infinite maximum. At present the text after the padded name is "[ff8020]HP 120/2147483647". With the new lines it is "[ffffff]HP 120/∞  ". The sign takes two bytes in CP932, so the two spaces behind it fill the same four columns as "%4d". For a maximum of 480.7 both forms give "HP 120/ 480", because FormatStatValue truncates and pads exactly as the present conversion does.

For the name and level lines I can therefore call FormatStatValue directly and change the last conversion from "%4d" to "%s". StatusPointsLine is different, because it prints its maximum with a plain "%d" and no padding. Using FormatStatValue there would put leading spaces in front of short finite numbers and change texts that are correct today. I give it a separate return for a maximum that is not finite, with the bare sign after the full-width slash, and leave the existing return alone.

The element rates need a little more. If Percent keeps returning an integer, each caller has to inspect the original rate again before formatting and comparing. It is simpler for Percent to return the scaled double and for truncation to happen later. FormatPercentValue then makes the three-column number, or a space and the sign when the value is not finite. I put the space in front here, unlike in FormatStatValue, because a percent sign follows directly and " ∞%" reads better than "∞ %". It is still three bytes, the same as "%3d" for values of up to three digits.

The percent sign stays outside the helper, because StatusElementLine uses the full-width form while EmuElementLine uses the ordinary one. Passing the sign as an argument would save nothing. The helper takes the scaled percentage and not the raw rate, so the preview can scale once and give the same double to the comparison and to the formatter. What is compared and what is shown then cannot drift apart.

The comparison in EmuElementLine currently uses CompareInts on the two truncated percentages. Feeding it clamped integers is wrong once the text shows the sign. NaN would still count as 0, so going from 1.0 to NaN would be coloured as a loss while the text said "∞". Compare takes doubles and is what the file comment names for the preview colours. I expect it to truncate finite values and to rank those that are not finite above them, and I confirm that before relying on it. With both element halves using it, CompareInts has no use left, so I drop it and correct the comment at the top that names it.

A concrete preview shows the difference. With an attack rate going from 1.0 to infinity, the left half is now the label followed by "100% → [20ffff]2147483647%[]". It becomes the label followed by "100% → [20ffff] ∞%[]", which is seven bytes shorter and exactly as long as a change to a three-digit percentage. That length matters because JoinPreviewHalves pads the left half to a fixed byte column, and an overlong half pushes the defence text to the right. With NaN as the preview, the present text shows "  0%" in "[ff8000]", while the new one shows " ∞%" in "[20ffff]".

Finite rates need care, because the order of scaling and truncation decides the displayed digit. In binary, 1.15 * 100.0 is slightly below 115 and shows 114. The new Percent performs the same multiplication and TruncatedValue still sees the same double, so the result remains 114. Likewise 1.001 to 1.009 compares as 100 against 100 and gets no arrow. I keep that explanation next to Percent, reworded because truncation now happens in the functions that use its result.

Two extreme inputs behave slightly differently, and I accept both. A finite rate large enough to overflow when multiplied by 100.0 becomes infinite and shows the sign, which is better than a clamped integer. A finite rate whose percentage exceeds the int range still prints 2147483647, but it no longer counts as equal to an infinite one, so moving from it to infinity gets an arrow. Negative infinity is also not finite and shows the same sign, in line with the header's description of FormatStatValue. As a maximum HP it is caught by the existing maxHp > 0.0 test and is white already.

An alternative would be to make FormatText or TruncatedValue signal an unlimited value. TruncatedValue is declared in the header as returning an integer held to the int range, and other code may depend on exactly that. Changing it would affect more than these texts. Keeping the decision in the functions that build each line leaves every declared signature as it is, so the callers need no change.

A test should pin the name and level lines with an infinite maximum, including the two trailing spaces, and the points line without them. It should check the white colour for an infinite maximum beside the band limits of 0.25 and 0.5. For the elements it should cover finite to infinite, infinite to finite, infinite to infinite without an arrow, and NaN. It should also compare the byte length of the changed left half with that of a three-digit change, and keep 1.15 giving 114.

@@ -1,8 +1,9 @@
 /*
  * Builds the town's status and shop texts from plain values, reading no game state except the
  * label table. FormatText does the printing, and the stat formatters pass doubles through
- * TruncatedValue first, so what is compared is what is shown. The preview lines choose a colour
- * with Compare or CompareInts, build a left and a right half, and join them at a fixed byte
+ * TruncatedValue first, so what is compared is what is shown. A maximum, stat or rate that is not
+ * finite is shown as "∞" instead of a number. The preview lines choose a colour with Compare,
+ * build a left and a right half, and join them at a fixed byte
  * column. Padding is in bytes, which works because a full-width CP932 character takes two bytes
  * and two columns.
  */
@@ -37,13 +38,19 @@
   return Change::Same;
 }
 
-Change CompareInts(std::int32_t now, std::int32_t preview) {
-  return preview > now ? Change::Up : preview < now ? Change::Down : Change::Same;
-}
-
-// Truncates after scaling, so a product that lands just under a whole number shows the lower one:
-// 1.15 * 100.0 is slightly below 115 in binary and gives 114.
-std::int32_t Percent(double rate) { return TruncatedValue(rate * 100.0); }
+// The rate in percent, not yet truncated, so that an unlimited rate can still be recognised.
+// Truncation comes after this scaling, so a product that lands just under a whole number shows the
+// lower one: 1.15 * 100.0 is slightly below 115 in binary and gives 114.
+double Percent(double rate) { return rate * 100.0; }
+
+// "%3d" for a result of Percent, or a space and "∞" when it is not finite. The percent sign is
+// left to the caller, because the windows use different forms of it.
+std::string FormatPercentValue(double percent) {
+  // The sign takes two bytes in CP932, so one space fills the same three columns as "%3d". It
+  // stands in front, which keeps the sign next to the percent sign.
+  if (!std::isfinite(percent)) return std::string(" ") + S("∞");
+  return FormatText("%3d", TruncatedValue(percent));
+}
 
 // The right half of a preview pair (also the whole HP and MP lines).
 std::string RightHalf(std::int32_t label, double now, double preview) {
@@ -114,6 +121,9 @@
   // Written as a negated test so that NaN is caught along with zero and negative maxima, before
   // the division.
   if (!(maxHp > 0.0)) return "[ffffff]";
+  // An infinite maximum would make the ratio 0 and give the colour of the lowest band, whatever
+  // the HP.
+  if (std::isinf(maxHp)) return "[ffffff]";
   const double ratio = hp / maxHp;
   // The limits belong to the lower band: 25 of 100 takes the first colour, 50 of 100 the second,
   // 51 of 100 is white.
@@ -123,12 +133,15 @@
 }
 
 std::string EasyStatusNameLine(const std::string& name, std::int32_t hp, double maxHp) {
-  return FormatText("%-8s %sHP%4d/%4d", name.c_str(), EasyStatusHpColour(hp, maxHp), hp, TruncatedValue(maxHp));
+  // FormatStatValue fills four columns for a number and for the infinity sign alike.
+  return FormatText("%-8s %sHP%4d/%s", name.c_str(), EasyStatusHpColour(hp, maxHp), hp,
+                    FormatStatValue(maxHp).c_str());
 }
 
 std::string EasyStatusLevelLine(bool poisoned, std::int32_t level, std::int32_t mp, double maxMp) {
   // A full-width space stands where the poison icon would be, so the level keeps its column.
-  return FormatText(S("%sLv%2d　 MP%4d/%4d"), poisoned ? "{14}" : S("　"), level, mp, TruncatedValue(maxMp));
+  return FormatText(S("%sLv%2d　 MP%4d/%s"), poisoned ? "{14}" : S("　"), level, mp,
+                    FormatStatValue(maxMp).c_str());
 }
 
 std::string EasyStatusMoneyLine(bool fragments, const std::string& itemName, std::int32_t stock, std::int32_t money) {
@@ -164,6 +177,9 @@
 std::string StatusNextLine(std::int32_t next) { return FormatText("%s %d", GetMenuLabel(3), next); }
 
 std::string StatusPointsLine(std::int32_t labelId, std::int32_t value, double maximum) {
+  // The maximum is not padded here, so an unlimited one is the bare sign, without the spaces that
+  // FormatStatValue adds.
+  if (!std::isfinite(maximum)) return FormatText(S(" %s %d／∞"), GetMenuLabel(labelId), value);
   return FormatText(S(" %s %d／%d"), GetMenuLabel(labelId), value, TruncatedValue(maximum));
 }
 
@@ -179,8 +195,10 @@
 std::string StatusElementLine(std::int32_t element, double attackRate, double defenceRate) {
   // Labels are found by offset: element 1 uses 12 for attack and 18 for defence, element 5 uses 16
   // and 22. The full-width percent sign is no printf conversion and needs no doubling.
-  return FormatText(S(" %s%3d％　　%s%3d％"), GetMenuLabel(11 + element), Percent(attackRate),
-                    GetMenuLabel(17 + element), Percent(defenceRate));
+  const std::string attack = FormatPercentValue(Percent(attackRate));
+  const std::string defence = FormatPercentValue(Percent(defenceRate));
+  return FormatText(S(" %s%s％　　%s%s％"), GetMenuLabel(11 + element), attack.c_str(),
+                    GetMenuLabel(17 + element), defence.c_str());
 }
 
 std::string StatusWeaponLine(const std::string& weaponName) {
@@ -216,20 +234,29 @@
 std::string EmuElementLine(std::int32_t element, double attackNow, double attackPreview, double defenceNow,
                            double defencePreview) {
   // The comparison runs on the shown percentages, so 1.001 to 1.009 stays 100% and gets no arrow.
-  const std::int32_t m = Percent(attackNow), o = Percent(attackPreview);
-  const Change c = CompareInts(m, o);
+  // An unlimited rate ranks above every finite one and equals another unlimited one.
+  const double attackFrom = Percent(attackNow), attackTo = Percent(attackPreview);
+  const Change c = Compare(attackFrom, attackTo);
+  const std::string m = FormatPercentValue(attackFrom), o = FormatPercentValue(attackTo);
   const char* attack = GetMenuLabel(11 + element);
   std::string left;
-  if (c == Change::Up) left = FormatText(S("%s %3d%% → [20ffff]%3d%%[]"), attack, m, o);
-  else if (c == Change::Down) left = FormatText(S("%s %3d%% → [ff8000]%3d%%[]"), attack, m, o);
-  else left = FormatText("%s %3d%%", attack, m);
-  const std::int32_t dm = Percent(defenceNow), dn = Percent(defencePreview);
+  if (c == Change::Up) left = FormatText(S("%s %s%% → [20ffff]%s%%[]"), attack, m.c_str(), o.c_str());
+  else if (c == Change::Down) left = FormatText(S("%s %s%% → [ff8000]%s%%[]"), attack, m.c_str(), o.c_str());
+  else left = FormatText("%s %s%%", attack, m.c_str());
+  const double defenceFrom = Percent(defenceNow), defenceTo = Percent(defencePreview);
+  const std::string dm = FormatPercentValue(defenceFrom), dn = FormatPercentValue(defenceTo);
   const char* defence = GetMenuLabel(17 + element);
   std::string right;
-  switch (CompareInts(dm, dn)) {
-    case Change::Up: right = FormatText(S("%s %3d%% → [20ffff]%3d%%"), defence, dm, dn); break;
-    case Change::Down: right = FormatText(S("%s %3d%% → [ff8000]%3d%%"), defence, dm, dn); break;
-    default: right = FormatText("%s %3d%%", defence, dm); break;
+  switch (Compare(defenceFrom, defenceTo)) {
+    case Change::Up:
+      right = FormatText(S("%s %s%% → [20ffff]%s%%"), defence, dm.c_str(), dn.c_str());
+      break;
+    case Change::Down:
+      right = FormatText(S("%s %s%% → [ff8000]%s%%"), defence, dm.c_str(), dn.c_str());
+      break;
+    default:
+      right = FormatText("%s %s%%", defence, dm.c_str());
+      break;
   }
   return JoinPreviewHalves(c != Change::Same, left, right);
 }
